ColorScaleFraction returns 0.5 for every value when the two ends of the scale are finite but so far apart that their difference overflows a double, so a map over such data shows one flat colour. It also returns NaN for a NaN value, although its result should lie in 0..1. Values on such wide scales should get their true fraction, and a NaN value should get the middle.

ColorScaleFraction computes maximum - minimum first and returns 0.5 if that range is not positive or not finite. The isfinite test treats two different situations alike. An infinite or NaN end really makes no usable scale, and the middle is a sensible answer there. However, two finite ends can also have an infinite difference, and in that case the scale is well defined and only the subtraction fails. With minimum -1e308 and maximum 1e308 the range becomes infinity, so the values -1e308, 5e307 and 1e308 all give 0.5 today. The colour map series passes the fraction straight to ColorScaleColor, so each of these values gets the same middle colour.

The second gap is a NaN value on an ordinary scale. With value NaN and ends 2 and 6, the range is 4 and passes the check, the quotient is NaN, and both comparisons inside std::clamp are false, so NaN comes back. ColorScaleColor takes NaN as 0.5, so the colour is already right, but any other user of the fraction would receive a number outside 0..1. Returning 0.5 for a NaN value therefore leaves the colour as it is and makes the fraction itself reliable.

I want to validate the ends themselves instead of their difference: minimum must be less than maximum, and both must be finite. Equal, reversed, infinite and NaN ends then still give 0.5. The division moves to a small helper that uses the plain formula whenever the range is finite, so ordinary scales keep exactly the result they have now. Only when the range overflows does the helper halve the value and both ends before subtracting. Half the distance between two finite doubles always fits in a double, and the factor of two cancels in the quotient. For the ends -1e308 and 1e308 the half range is 1e308, so -1e308 gives 0, 5e307 gives 0.75 and 1e308 gives 1.

Halving unconditionally would be shorter, but it can lose the lowest bit of a subnormal number, and a scale between two very small ends would suffer for it. In the overflow case this cannot matter, because both ends must then be huge and halving them is exact. Switching to long double is no real alternative either, since on some platforms it is no wider than double.

An infinite value on a finite scale needs no special treatment: the quotient is infinite with the right sign, and the clamp turns it into 0 or 1. A value so far outside the scale that value - minimum overflows ends up at the correct end in the same way. Tests should pin down the three fractions on the wide scale, 0.5 for a NaN value with ends 2 and 6, and 0.5 for an infinite end. The existing expectations, such as 0.25 for 3 between 2 and 6 and 0.5 for the equal ends 2 and 2, have to hold unchanged.

@@ -95,6 +95,19 @@
     return levels;
 }
 
+// Where `value` lies between two finite ends, minimum < maximum: 0 at the minimum, 1 at
+// the maximum, beyond these outside the ends. The distance of two finite ends can be too
+// large for a double (from -1e308 to 1e308, say), but half of it always fits. Only then
+// is everything halved: ends that large lose nothing by it, while very small ones could
+// lose their last bit.
+double PositionBetween(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    if (std::isfinite(range))
+        return (value - minimum) / range;
+    const double halfRange = maximum / 2 - minimum / 2;
+    return (value / 2 - minimum / 2) / halfRange;
+}
+
 } // namespace
 
 QColor ColorScaleColor(double t) {
@@ -105,10 +118,14 @@
 }
 
 double ColorScaleFraction(double value, double minimum, double maximum) {
-    const double range = maximum - minimum;
-    if (!(range > 0) || !std::isfinite(range))
+    // Ends that are equal, reversed, infinite or NaN make no scale, and a NaN value has
+    // no place on one: both give the middle, as ColorScaleColor does for NaN.
+    const bool hasScale =
+        minimum < maximum && std::isfinite(minimum) && std::isfinite(maximum);
+    if (!hasScale || !(value == value))
         return 0.5;
-    return std::clamp((value - minimum) / range, 0.0, 1.0);
+    // An infinite value, or one too far outside for a double, ends up at the nearer end.
+    return std::clamp(PositionBetween(value, minimum, maximum), 0.0, 1.0);
 }
 
 } // namespace quorvel
